The translation tests each translate a freshly made form once, with a single loaded language. A user who changes the language at run time does something else: a second language is applied to a form that already carries the texts of the first. Please cover that with two languages loaded together. The tests should show what the second language replaces and what stays from the first, for properties, sub-objects, string lists, collection items, pages found by caption, the default font, the language message and forms named by class. Switching back, and asking for an unknown language, should be covered too. Existing checks stay.

The fixture's Translate helper does the whole job in one go. It writes t.dat with the Id "T", asserts that Folder.Load() returns 1, selects "T" and calls TranslateForm on the test form. With that helper, a test has exactly one language, and the form it translates still holds the values from its form resource. The need comes from this: the helper has no way to express a second language.

Run-time switching is the main purpose of the language manager, and it works on a form in a different state. The second file meets captions, hints, lists and items that the first file has already changed. Translation sets what a file names and does not first return the form to its resource values, so the result depends on both files. That rule deserves checks, because a change that resets or appends something could pass every single-language case.

I split the helper into three steps. AddLanguage writes one file named after its Id and counts it. SwitchTo selects a loaded language and translates the form. Translate keeps its signature and its meaning for the tests that call it: it adds "T", loads the folder, asserts that the number of loaded languages equals the number of files written, and switches to "T". For a test with one language that number is still 1.

A simpler way would be to call Translate twice with different content. That would overwrite t.dat and scan the folder again, so every switch would start from newly made language items. Real switching moves between items that stay in one list, each with its own state, such as the name-attribute mode. I therefore want both files on disk before the single load. The cost is an ordering rule, namely that further languages are added before Translate runs, and the comment on AddLanguage says so.

For plain properties, I let the second language name only part of what the first one names. Under the present lines the form ends with the caption "Translated form" and nothing follows. With the new lines, switching to "U" gives "Formulaire", while the caption "Seiten" of Pages stays, because the "U" element for Pages carries no Caption attribute. The button shows both effects in one component: its caption stays "Ja" and its hint becomes "Confirmer".

The box gets the same treatment. Its Height goes to 48 from a decimal text and its Wide text becomes "large", while Secret still reads "psst" because "U" does not mention it. The action's hint also stays from the first language while its caption changes to "Ouvrir".

Sub-objects need separate checks, since they are reached through nested elements. Data receives a new Count of 9 and keeps the Text "data". Its Inner object receives the text "inside" and keeps the Count of 7. For the font I name both size and colour in the second file. Whether an unnamed font attribute survives could also depend on how a control inherits its parent's font, and that is not what this case is about.

String lists behave differently from single properties, because an element replaces the whole text of the list. If Lines holds "one", "two" and "three" and the second file says "four", the right result is one line and not four. I check both the count and the content. WideLines is absent from the second file and must still have its two entries.

For collections, the second file has one element for each of the three items. The first element names only Title, the second only Caption and the third only Number. The first item must therefore keep "eins" beside the new title "Titre", the second must keep the number 22 beside "deux", and the third must keep "drei" beside 33. I deliberately do not supply fewer elements than items, because I would first have to check how the walk treats the items left over.

Pages looked up by caption are the most interesting case, because the first language can change the very text used for the lookup. Suppose "T" names PageTwo directly and gives it the caption "Seite zwei". A "U" element with Caption="Page Two" then finds no page, so the hint "Zweite Seite" must stay. An element with Caption="SEITE EINS" does find PageOne, whose caption is then "Seite eins", and it sets both hint and caption. This is a consequence that authors of language files should know, so it gets a test of its own.

The test of a form found by its class checks NameAttrMode on the current language. That mode belongs to a language item, so a second file that names the form directly must not inherit it. After switching to "U" the mode is false and the action's hint is "by element". After switching back to "T" the mode is true again and the hint is "by name". A mode kept for the whole manager would fail one of these two checks.

The default font test gains a second font, Tahoma at size 9, together with a form element that really belongs to the test form. The colour must still be clGreen, since it is not copied from the language's font. I clear the recorder's log before the switch, because otherwise the messages of the first translation would satisfy the check for the second. Each recorded WM_LANGUAGECHANGED must also carry the current language item in its lParam, which is how the message is specified.

A last test goes back and forth twice between the two loaded languages. It pins that the texts follow the current language each time and that a hint named only by "U" stays after the return to "T". It then asks for the Id "X", which no file has: SelectLanguage must return false and "T" must remain current. Two rounds are enough to go through any lookup that a language item has kept from its earlier use.

The existing expectations all stay, and every added check runs after the first translation's checks or in a test of its own. The one visible difference in the first language's file is its display name, which becomes "Test T" so that the two languages can be told apart. None of the checks I touch reads that name. I have not run the tests, and the expected values come from the documented behaviour of the translation and from what the present checks already establish.

@@ -7,16 +7,33 @@
 
 class TranslateTest : public testing::Test {
 protected:
-    // Translates the test form with a language whose file holds defaults and this "Forms" part.
+    // Writes the file of one language, which holds defaults and this "Forms" part. Translate
+    // loads the files: further languages are added before it.
+    void AddLanguage(const std::string& id, const std::string& forms, const std::string& defaults = "")
+    {
+        Folder.Write(std::wstring(id.begin(), id.end()) + L".dat",
+                     LanguageFile("Id=\"" + id + "\" name=\"Test " + id + "\" LangID=\"1031\"",
+                                  "<Default>" + defaults + "</Default><Forms>" + forms + "</Forms>"));
+        ++FileCount;
+    }
+
+    // Makes a loaded language current and translates the test form with it.
+    void SwitchTo(const std::string& id)
+    {
+        ASSERT_TRUE(SelectLanguage(id.c_str()));
+        TranslateForm(Form.get());
+    }
+
+    // Translates the test form with the language "T" of this content, loaded together with the
+    // languages added before. Once per test.
     void Translate(const std::string& forms, const std::string& defaults = "")
     {
-        Folder.Write(L"t.dat", LanguageFile(R"(Id="T" name="Test" LangID="1031")",
-                                            "<Default>" + defaults + "</Default><Forms>" + forms + "</Forms>"));
-        ASSERT_EQ(Folder.Load(), 1);
-        ASSERT_TRUE(SelectLanguage("T"));
-        TranslateForm(Form.get());
-    }
-
+        AddLanguage("T", forms, defaults);
+        ASSERT_EQ(Folder.Load(), FileCount);
+        SwitchTo("T");
+    }
+
+    int FileCount = 0;
     TLanguageFolder Folder;
     TOwned<TLangTestForm> Form{NewTestForm()};
 };
@@ -25,6 +42,14 @@
 
 TEST_F(TranslateTest, PropertiesOfTheFormAndItsComponents)
 {
+    AddLanguage("U", R"(<LangForm Caption="Formulaire">
+  <Pages>
+    <PageOne><btnOk Hint="Confirmer"/></PageOne>
+    <TPage Caption="PAGE TWO" Hint="Seconde page"/>
+  </Pages>
+  <Actions><actOpen Caption="Ouvrir"/></Actions>
+  <Box Height="48" Wide="large"/>
+</LangForm>)");
     Translate(R"(<LangForm Caption="Translated form" Name="Renamed" NoSuchProperty="x">
   <Pages Caption="Seiten">
     <PageOne Caption="Seite eins"><btnOk Caption="Ja" Hint="Bestätigen"/></PageOne>
@@ -62,6 +87,20 @@
     EXPECT_EQ(box->Kind, lkPlain);
     EXPECT_EQ(box->Letter, 'a');
     EXPECT_EQ(box->Ratio, 1.5);
+
+    // A second language sets what its file names; the rest stays as the first one left it.
+    SwitchTo("U");
+    EXPECT_EQ(Form->Caption(), "Formulaire");
+    EXPECT_EQ(Form->Pages->Caption(), "Seiten");
+    EXPECT_EQ(Form->btnOk->Caption(), "Ja");
+    EXPECT_EQ(Form->btnOk->Hint(), "Confirmer");
+    EXPECT_EQ(Form->PageTwo->Caption(), "PAGE TWO");
+    EXPECT_EQ(Form->PageTwo->Hint(), "Seconde page");
+    EXPECT_EQ(Form->actOpen->Caption(), "Ouvrir");
+    EXPECT_EQ(Form->actOpen->Hint(), WideToAnsi(L"Datei öffnen"));
+    EXPECT_EQ(box->Height(), 48);
+    EXPECT_EQ(box->Wide, L"large");
+    EXPECT_EQ(box->Secret, "psst");
 }
 
 TEST_F(TranslateTest, SubObjectsStringListsAndCollections)
@@ -70,6 +109,12 @@
     box->Items()->Add();
     box->Items()->Add();
     box->Font()->SetSize(8);
+    AddLanguage("U", R"(<LangForm><Box>
+  <Font Size="9" Color="clGreen"/>
+  <Data Count="9"><Inner Text="inside"/></Data>
+  <Lines>four</Lines>
+  <Items><item Title="Titre"/><item Caption="deux"/><item Number="33"/></Items>
+</Box></LangForm>)");
     Translate(R"(<LangForm><Box>
   <Font Size="12" Color="clBlue"/>
   <Font.Size Size="30"/>
@@ -98,6 +143,26 @@
     EXPECT_EQ(items->Item(1)->Caption, "");
     EXPECT_EQ(items->Item(1)->Number, 22);
     EXPECT_EQ(items->Item(2)->Caption, "drei");
+
+    SwitchTo("U");
+    EXPECT_EQ(box->Font()->Size(), 9);
+    EXPECT_EQ(box->Font()->Color(), clGreen);
+    EXPECT_EQ(box->Data()->Text, "data");
+    EXPECT_EQ(box->Data()->Count, 9);
+    EXPECT_EQ(box->Data()->Inner()->Text, "inside");
+    EXPECT_EQ(box->Data()->Inner()->Count, 7);
+    // A string list is replaced as a whole; one that the file does not name stays.
+    ASSERT_EQ(box->Lines()->Count(), 1);
+    EXPECT_EQ(box->Lines()->Strings(0), "four");
+    EXPECT_EQ(box->WideLines()->Count(), 2);
+    // The items are the same ones, with the properties that the new elements do not name.
+    ASSERT_EQ(items->Count(), 3);
+    EXPECT_EQ(items->Item(0)->Caption, "eins");
+    EXPECT_EQ(items->Item(0)->Title, L"Titre");
+    EXPECT_EQ(items->Item(1)->Caption, "deux");
+    EXPECT_EQ(items->Item(1)->Number, 22);
+    EXPECT_EQ(items->Item(2)->Caption, "drei");
+    EXPECT_EQ(items->Item(2)->Number, 33);
 }
 
 TEST_F(TranslateTest, CollectionItemsPairWithChildNodesOfEveryKind)
@@ -131,6 +196,7 @@
 
 TEST_F(TranslateTest, TheFormFoundByItsClassNamesComponentsByTheirNameAttribute)
 {
+    AddLanguage("U", R"(<LangForm Caption="By name"><actOpen Hint="by element"/></LangForm>)");
     Translate(R"(<TLangTestForm name="LangForm" Caption="By class">
   <TAction name="actOpen" Hint="by name"/>
   <TButton Caption="no name attribute"/>
@@ -139,12 +205,23 @@
     EXPECT_EQ(Form->actOpen->Hint(), "by name");
     EXPECT_EQ(Form->btnOk->Caption(), "OK");
     EXPECT_TRUE(LanguageMgr()->Current()->NameAttrMode());
+
+    // The mode belongs to the language, not to the manager.
+    SwitchTo("U");
+    EXPECT_EQ(Form->Caption(), "By name");
+    EXPECT_EQ(Form->actOpen->Hint(), "by element");
+    EXPECT_FALSE(LanguageMgr()->Current()->NameAttrMode());
+    SwitchTo("T");
+    EXPECT_EQ(Form->Caption(), "By class");
+    EXPECT_EQ(Form->actOpen->Hint(), "by name");
+    EXPECT_TRUE(LanguageMgr()->Current()->NameAttrMode());
 }
 
 TEST_F(TranslateTest, TheDefaultFontAndAFileWithoutFormElement)
 {
     Form->Font()->SetColor(clGreen);
     TMessageRecorder recorder(Form.get());
+    AddLanguage("U", "<LangForm Caption=\"ours\"/>", R"(<Font Name="Tahoma" Size="9"/>)");
     Translate("<OtherForm Caption=\"not ours\"/>", R"(<Font Name="Arial" Size="14" Color="clRed" Style="bold"/>)");
     EXPECT_EQ(Form->Caption(), "Original form");
     // Charset, face and size are copied; colour and style are not.
@@ -154,6 +231,57 @@
     EXPECT_TRUE(Form->Font()->Style().Empty());
     // The broadcast happens all the same.
     EXPECT_FALSE(recorder.Names(WM_LANGUAGECHANGED).empty());
+
+    // The next language brings its own font, and its broadcast carries that language.
+    recorder.Log.clear();
+    SwitchTo("U");
+    EXPECT_EQ(Form->Caption(), "ours");
+    EXPECT_EQ(Form->Font()->Name(), "Tahoma");
+    EXPECT_EQ(Form->Font()->Size(), 9);
+    EXPECT_EQ(Form->Font()->Color(), clGreen);
+    EXPECT_FALSE(recorder.Names(WM_LANGUAGECHANGED).empty());
+    for (const TMessageRecorder::TEntry& entry : recorder.Log) {
+        if (entry.Msg == WM_LANGUAGECHANGED) {
+            EXPECT_EQ(entry.LParam, reinterpret_cast<LPARAM>(LanguageMgr()->Current()));
+        }
+    }
+}
+
+TEST_F(TranslateTest, APageIsFoundByTheCaptionThatItShowsNow)
+{
+    AddLanguage("U", R"(<LangForm><Pages>
+  <TPage Caption="Page Two" Hint="by the first caption"/>
+  <TPage Caption="SEITE EINS" Hint="by the present caption"/>
+</Pages></LangForm>)");
+    Translate(R"(<LangForm><Pages>
+  <PageOne Caption="Seite eins"/>
+  <PageTwo Caption="Seite zwei" Hint="Zweite Seite"/>
+</Pages></LangForm>)");
+    SwitchTo("U");
+    EXPECT_EQ(Form->PageOne->Caption(), "SEITE EINS");
+    EXPECT_EQ(Form->PageOne->Hint(), "by the present caption");
+    // The first language renamed this page: its caption from the form resource finds nothing.
+    EXPECT_EQ(Form->PageTwo->Caption(), "Seite zwei");
+    EXPECT_EQ(Form->PageTwo->Hint(), "Zweite Seite");
+}
+
+TEST_F(TranslateTest, SwitchingBackAndForthBetweenLoadedLanguages)
+{
+    AddLanguage("U", R"(<LangForm Caption="Formulaire"><btnOk Caption="Oui" Hint="Confirmer"/></LangForm>)");
+    Translate(R"(<LangForm Caption="Formular"><btnOk Caption="Ja"/></LangForm>)");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SwitchTo("U");
+        EXPECT_EQ(Form->Caption(), "Formulaire");
+        EXPECT_EQ(Form->btnOk->Caption(), "Oui");
+        SwitchTo("T");
+        EXPECT_EQ(Form->Caption(), "Formular");
+        EXPECT_EQ(Form->btnOk->Caption(), "Ja");
+        EXPECT_EQ(Form->btnOk->Hint(), "Confirmer");   // "T" names no hint
+    }
+    // An Id that no language has leaves the current one in place.
+    EXPECT_FALSE(SelectLanguage("X"));
+    EXPECT_EQ(LanguageMgr()->Current()->Id(), "T");
 }
 
 TEST_F(TranslateTest, NestingAsDeepAsTheParserReads)
